The per-pixel checks on placeholder pictures do avoidable work. The coverage check compares the file name with "brush.png" again for every pixel, and the label-ink count works out the full pixel position from scratch each time. Make both scans cheaper so that large pictures don't slow the test down. The counts, the failure message and the special treatment of brush.png must stay exactly as they are.

Both helpers visit pixels one at a time, so whatever sits in the inner loop is multiplied by the picture's area. In expectCoverage the inner loop computes an index, reads the alpha, and then evaluates file != "brush.png". That answer can't change during the call, yet a 200 x 80 picture asks for it 16000 times. For an ordinary picture the rest of the work is a single test of alpha against 0, so the string comparison is probably the larger part of the cost. The centre and radius are also computed for pictures that never use them.

I want to decide on the name once, before any loop, and give each kind of picture its own scan. An ordinary picture needs no coordinates, because the only question is whether each alpha is 0. The Image header documents rgba as width * height * 4 bytes, so starting at index 3 and stepping by 4 reaches the same alpha bytes as the nested loops, in the same order. Storing the comparison in a bool and keeping one shared loop would remove the string work, but it would still leave a branch and an index calculation on every pixel for no benefit.

The disc branch needs x and y for the distance, so it keeps its nested loops. I leave std::hypot and both thresholds alone: comparing squared distances would be cheaper, but rounding could then move a pixel across r - 1 or r + 1, and a single disc isn't worth that risk. For a 50 x 50 brush.png, the pixel at 0, 0 lies about 34.6 from the centre, beyond 26, so its alpha must be 0 both before and after.

inkInside has the milder form of the same problem: it multiplies y by the width and indexes the vector for every pixel. With a border of 2 on a 200 x 80 picture it examines 196 x 76 pixels, which is 14896 index calculations. I can compute a start pointer once per row, so 76 times, and advance it by four bytes per pixel. The first row then starts at byte 1608, exactly where the present expression points for x = 2, y = 2. An optimising compiler may already do some of this, so I expect the smaller gain here. A picture no wider or no taller than twice the border still gives 0, because the loop bounds don't change. Stopping at the first few ink pixels would be faster still, but the function returns a count, and that has to remain the true count.

The results have to stay identical. One transparent pixel in an ordinary picture gives wrong == 1 under either form, and a partly transparent fill still passes. The EXPECT_EQ after the loops keeps its text and still reports once per picture. No new case is needed, since the outcome is the same for every picture; the existing checks that call these helpers should pin it down.

@@ -285,9 +285,11 @@
 // picture no larger than twice the border gives 0.
 int inkInside(const engine::Image& im, int border) {
     int n = 0;
-    for (int y = border; y < im.height - border; ++y)
-        for (int x = border; x < im.width - border; ++x)
-            n += isInk(&im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4]);
+    for (int y = border; y < im.height - border; ++y) {
+        // The position is worked out once a row; within the row the pixels follow each other.
+        const std::uint8_t* p = im.rgba.data() + (static_cast<std::size_t>(y) * im.width + border) * 4;
+        for (int x = border; x < im.width - border; ++x, p += 4) n += isInk(p);
+    }
     return n;
 }
 
@@ -297,22 +299,24 @@
     // Faulty pixels are counted and checked once at the end, so a bad picture gives one failure
     // and not one per pixel.
     int wrong = 0;
-    const float cx = im.width / 2.0f, cy = im.height / 2.0f, r = std::min(im.width, im.height) / 2.0f;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            int alpha = im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4 + 3];
-            if (file != "brush.png") {
-                // Any alpha above 0 will do, so partly transparent fills pass.
-                wrong += alpha == 0;
-                continue;
+    // The name is compared once, outside the loops, which run over every pixel of the picture.
+    if (file != "brush.png") {
+        // Any alpha above 0 will do, so partly transparent fills pass. Where a pixel lies doesn't
+        // matter here, so the alpha bytes are read straight through.
+        for (std::size_t i = 3; i < im.rgba.size(); i += 4) wrong += im.rgba[i] == 0;
+    } else {
+        const float cx = im.width / 2.0f, cy = im.height / 2.0f, r = std::min(im.width, im.height) / 2.0f;
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) {
+                int alpha = im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4 + 3];
+                // Distance is taken from the pixel's centre. Pixels within one of the radius go
+                // unchecked, as the edge may be blended. For 50 x 50 the radius is 25: up to 24
+                // must be opaque, from 26 on empty.
+                float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                if (d <= r - 1) wrong += alpha != 255;
+                if (d >= r + 1) wrong += alpha != 0;
             }
-            // Distance is taken from the pixel's centre. Pixels within one of the radius go
-            // unchecked, as the edge may be blended. For 50 x 50 the radius is 25: up to 24 must
-            // be opaque, from 26 on empty.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r - 1) wrong += alpha != 255;
-            if (d >= r + 1) wrong += alpha != 0;
-        }
+    }
     EXPECT_EQ(wrong, 0) << file << ": pixels that lost or gained coverage";
 }
 
